The checks in MainWindowButtonsTest are uneven across the four buttons. An empty field is tried only for BitBtn1, and so is the full check of an input error: the message, the selected field and the kept results. Only BitBtn4 is clicked under a new decimal mark, and no test shows that BitBtn4's earlier result survives a floating-point fault.

Cover all four buttons in these situations. Each input field should be tried once empty and once with a wrong text, and a failure should name the calculation and the field. Keep the existing checks and state the worked examples once.

The worked examples are the only place where the four buttons are treated alike. Their rows sit inside buttonShowsTheWorkedExample_data, each with a button, its fields, the texts to type, the result fields and the expected captions. That is also what a test of empty fields, wrong texts or decimal marks needs. Because the rows belong to one data function, the other tests write their own inputs, and they do so for one button at a time.

The gap matters because a button's click has to read several fields, and each field is a separate chance for a mistake. Edit6 serves both BitBtn2 and BitBtn3, for example, and either calculation could handle it wrongly while the other is right. A check that leaves Edit3 empty before a click on BitBtn1 says nothing about that. I want one run for each pair of button and field.

I therefore move the worked examples into a small aggregate, WorkedExample, and a function WorkedExamples that returns the list. The values stay exactly as they are, and so do the comments that explain the arithmetic. buttonShowsTheWorkedExample_data keeps its five columns and fills them in a loop, so the test function that fetches those columns needs no change, and the row names stay the same.

There is a cheaper way: a new data function can simply call buttonShowsTheWorkedExample_data and inherit its rows. I use that for the decimal mark, where one row per button is the right grain. For the fields it is too coarse. The test would have to loop over the fields inside one row, and the first failed QCOMPARE would end the row and leave the remaining fields untried. The failure would also name the calculation but not necessarily the field.

For the fields I add a helper, AddFieldRows, which makes one row for each field of each example. The examples list four, two, five and three fields, so this gives fourteen rows. The row name joins the example's title and the field's object name, as in "Rx, Edit6", so a failure points at the spot directly. The index of the field travels in an int column, and the test uses it to change that one text.

The empty-field test clears the text at that index and runs the button with the other texts intact. Run clears every listed field before typing, so passing an empty text really leaves the field empty, whatever it held before. The test then expects blank captions in the button's result fields, no box, and the focus on the clicked button. These are the same three expectations that the present BitBtn1 test has.

The input-error test needs a baseline, so it first runs the good texts and keeps the captions. Then it puts "1x" into one field and runs again. It expects exactly one box with the text "Ошибка1x", because the message joins the word and the text without a separator. It also expects the focus in that field with "1x" selected, and captions equal to the baseline.

Take the row "Rx, Edit6". Today no run of BitBtn2 has a wrong Edit6. With the new test the button first gets "40" and "6" and shows "15,4919333848297" in Panel6. It then gets "40" and "1x". One box has to say "Ошибка1x", Edit6 has to hold the focus, and Panel6 has to read "15,4919333848297" still. In the empty-field test the same row types only "40", and Panel6 has to stay blank on its new window.

The box closes from a timer, and the window gets activation back slightly later. The input-error test therefore waits with qWaitForWindowActive before it looks at focusWidget. The empty-field test opens no box when the program behaves, so it needs no such wait. The BoxCatcher still has to exist before the click, both to prove that nothing was reported and to keep a wrong box from blocking the run.

For the decimal mark I want both directions checked, reading and showing. Each worked input is a whole number, so I append the mark and a zero: "40" becomes "40.0" under the point and "40,0" under the comma. The values do not change, so the expected captions are the worked ones with their comma replaced by the mark in force. No new numbers have to be calculated by hand.

The order of the two marks is deliberate. The test takes the point first and the comma second, on the same window. Panel6 has to show "15.4919333848297" and then "15,4919333848297". As every worked caption contains a decimal mark, the second round cannot pass on captions left over from the first. The box list is compared in each round, so a refused text shows up as well. I leave nextClickFollowsANewDecimalMark alone, since it clicks BitBtn4 again without retyping, and that is a different path.

The fault table gets one more row, for BitBtn4. A frequency of 0 in Edit10 is a division by zero, and Panel10 is the only result, so the count of results written before the fault is 0. The good texts are "32", "50" and "20". The earlier check of this fault starts on a fresh window, where a blank Panel10 cannot show whether an earlier result would survive. The new row starts from "28,828125" and can.

The existing BitBtn1 tests for an empty field and an input error stay as they are. They pin combinations that the new rows do not: in particular the leading and trailing spaces of a wrong text, and the keystroke that replaces the selected text. The new rows change one field at a time, so they make no claim about which of two wrong fields is reported first.

One assumption remains. The calculations reach the window through calc::CalcWindow, whose operations for the notice and the focus are shared, so the other buttons probably treat an empty or wrong field as BitBtn1 does. I have not confirmed this for each field, so the fourteen rows of both tests still have to be run against the program. The cost is a new window per row, which I accept because rows then cannot influence one another.

@@ -8,6 +8,40 @@
 #include "ui/controls/page_control.h"
 #include "ui/controls/push_button.h"
 #include "ui/controls/result_field.h"
+
+namespace {
+
+// One button's calculation: what is typed into which fields, and what the result fields then show
+// with the comma as decimal mark. The texts are whole numbers and every caption holds the mark.
+struct WorkedExample {
+    const char* title;
+    QString button;
+    QStringList fields;
+    QStringList texts;
+    QStringList results;
+    QStringList captions;
+};
+
+// One example for each of the four buttons.
+const QList<WorkedExample>& WorkedExamples() {
+    static const QList<WorkedExample> examples{
+        // Panel1 is 3.1415 * 0.05 * 0.05 = 0.00785375 for a diameter of 100 mm. Panel2 is 10 /
+        // ((50 / 40)² - 1) = 10 / 0.5625 = 17.78, and Panel3 is Panel2 less Panel5.
+        {"Vas by added mass", "BitBtn1", {"Edit1", "Edit2", "Edit3", "Edit4"}, {"100", "50", "10", "40"},
+         {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"},
+         {"0,00785375", "17,7777777777778", "17,3775719082978", "5,10715768971278", "0,400205869479965"}},
+        {"Rx", "BitBtn2", {"Edit5", "Edit6"}, {"40", "6"}, {"Panel6"}, {"15,4919333848297"}},
+        // Panel7 is 32 / (41 - 25) * sqrt(40 / 6) = 5.164, Panel8 is 5.164 * 6 / (40 - 6) = 0.911,
+        // and Panel9 is their product over their sum, 0.775.
+        {"Q factors", "BitBtn3", {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}, {"40", "6", "32", "25", "41"},
+         {"Panel7", "Panel8", "Panel9"}, {"5,16397779494322", "0,911290199107627", "0,774596669241483"}},
+        {"Vas by box volume", "BitBtn4", {"Edit10", "Edit11", "Edit12"}, {"32", "50", "20"},
+         {"Panel10"}, {"28,828125"}},
+    };
+    return examples;
+}
+
+}  // namespace
 
 // Types texts into the fields, clicks a button and reads the result captions, all through Run and
 // Captions, which find controls by object name. Every test starts on a new window with all pages
@@ -46,6 +80,21 @@
         return captions;
     }
 
+    // One row for each field of each worked example; "field" is the index of the field that the
+    // test spoils, in both "fields" and "texts".
+    static void AddFieldRows() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("field");
+        for (const WorkedExample& example : WorkedExamples()) {
+            for (int field = 0; field < example.fields.size(); ++field)
+                QTest::addRow("%s, %s", example.title, qPrintable(example.fields[field]))
+                    << example.button << example.fields << example.texts << example.results << field;
+        }
+    }
+
 private slots:
     void initTestCase() { ui::UseClassicStyle(); }
 
@@ -69,24 +118,9 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("captions");
-        // Panel1 is 3.1415 * 0.05 * 0.05 = 0.00785375 for a diameter of 100 mm. Panel2 is 10 /
-        // ((50 / 40)² - 1) = 10 / 0.5625 = 17.78, and Panel3 is Panel2 less Panel5.
-        QTest::newRow("Vas by added mass")
-            << "BitBtn1" << QStringList{"Edit1", "Edit2", "Edit3", "Edit4"} << QStringList{"100", "50", "10", "40"}
-            << QStringList{"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"}
-            << QStringList{"0,00785375", "17,7777777777778", "17,3775719082978", "5,10715768971278",
-                           "0,400205869479965"};
-        QTest::newRow("Rx") << "BitBtn2" << QStringList{"Edit5", "Edit6"} << QStringList{"40", "6"}
-                            << QStringList{"Panel6"} << QStringList{"15,4919333848297"};
-        // Panel7 is 32 / (41 - 25) * sqrt(40 / 6) = 5.164, Panel8 is 5.164 * 6 / (40 - 6) = 0.911,
-        // and Panel9 is their product over their sum, 0.775.
-        QTest::newRow("Q factors") << "BitBtn3" << QStringList{"Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}
-                                   << QStringList{"40", "6", "32", "25", "41"}
-                                   << QStringList{"Panel7", "Panel8", "Panel9"}
-                                   << QStringList{"5,16397779494322", "0,911290199107627", "0,774596669241483"};
-        QTest::newRow("Vas by box volume")
-            << "BitBtn4" << QStringList{"Edit10", "Edit11", "Edit12"} << QStringList{"32", "50", "20"}
-            << QStringList{"Panel10"} << QStringList{"28,828125"};
+        for (const WorkedExample& example : WorkedExamples())
+            QTest::newRow(example.title) << example.button << example.fields << example.texts << example.results
+                                         << example.captions;
     }
 
     void buttonShowsTheWorkedExample() {
@@ -116,6 +150,22 @@
         QCOMPARE(Captions({"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"}), QStringList(5));
         QCOMPARE(boxes.texts, QStringList{});
         QCOMPARE(QApplication::focusWidget(), window_->BitBtn1);
+    }
+
+    void anyEmptyFieldEndsItsCalculationSilently_data() { AddFieldRows(); }
+
+    void anyEmptyFieldEndsItsCalculationSilently() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, results);
+        QFETCH(int, field);
+        BoxCatcher boxes;
+        texts[field].clear();
+        Run(button, fields, texts);
+        QCOMPARE(Captions(results), QStringList(results.size()));
+        QCOMPARE(boxes.texts, QStringList{});
+        QCOMPARE(QApplication::focusWidget(), Button(button));
     }
 
     void inputErrorNamesTheTextAndSelectsItsField() {
@@ -138,6 +188,28 @@
         // The next keystroke replaces the whole text.
         QTest::keyClicks(window_->Edit2, QStringLiteral("50"));
         QCOMPARE(window_->Edit2->text(), QStringLiteral("50"));
+    }
+
+    void inputErrorInAnyFieldSelectsItAndKeepsTheResults_data() { AddFieldRows(); }
+
+    void inputErrorInAnyFieldSelectsItAndKeepsTheResults() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, results);
+        QFETCH(int, field);
+        Run(button, fields, texts);
+        const QStringList before = Captions(results);
+        QVERIFY(!before.contains(QString()));
+
+        BoxCatcher boxes;
+        texts[field] = "1x";
+        Run(button, fields, texts);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Ошибка1x")});
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QCOMPARE(QApplication::focusWidget(), Field(fields[field]));
+        QCOMPARE(Field(fields[field])->selectedText(), QStringLiteral("1x"));
+        QCOMPARE(Captions(results), before);
     }
 
     void faultKeepsEarlierResultsAndTheCalculationAfterIsRight_data() {
@@ -162,6 +234,10 @@
         QTest::newRow("Rx, invalid operation")
             << "BitBtn2" << QStringList{"Edit5", "Edit6"} << QStringList{"40", "6"} << QStringList{"-40", "6"}
             << QStringList{"Panel6"} << 0 << "Invalid floating point operation.";
+        // A frequency of 0 in Edit10 is a divisor of the only result.
+        QTest::newRow("Vas by box volume, zero divide")
+            << "BitBtn4" << QStringList{"Edit10", "Edit11", "Edit12"} << QStringList{"32", "50", "20"}
+            << QStringList{"0", "50", "20"} << QStringList{"Panel10"} << 0 << "Floating point division by zero.";
     }
 
     void faultKeepsEarlierResultsAndTheCalculationAfterIsRight() {
@@ -209,6 +285,29 @@
         QCOMPARE(window_->Panel10->Caption(), QString());
     }
 
+    void everyButtonReadsAndShowsTheMarkInForce_data() { buttonShowsTheWorkedExample_data(); }
+
+    void everyButtonReadsAndShowsTheMarkInForce() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, captions);
+        BoxCatcher boxes;
+        // Every caption holds the mark, so the second round cannot pass on what the first one left.
+        for (const char* mark : {".", ","}) {
+            calc::LoadDecimalMark(mark);
+            // 40 typed as 40.0 or 40,0: the same value, but the field has to read the mark.
+            QStringList typed;
+            for (const QString& text : texts) typed << text + mark + "0";
+            Run(button, fields, typed);
+            QStringList shown = captions;
+            shown.replaceInStrings(",", mark);
+            QCOMPARE(Captions(results), shown);
+            QCOMPARE(boxes.texts, QStringList{});
+        }
+    }
+
     void nextClickFollowsANewDecimalMark() {
         Run("BitBtn4", {"Edit10", "Edit11", "Edit12"}, {"32", "50", "20"});
         QCOMPARE(window_->Panel10->Caption(), QStringLiteral("28,828125"));
